The lock that keeps whole-table copies and key presses from interleaving in the keyboard state is upheld only by convention. `GetKeyboardState` and `SetKeyboardState` reach into the table's `Keys` and take `WriteLock` themselves, so any new function in that code can touch the bytes and forget the lock without the compiler objecting. The bound of 255 is also written out separately for reads and for writes. Please make the key table responsible for its own locking and range checking, so the public functions cannot bypass either. Results, exceptions and message texts must stay exactly as they are.

`TKeyTable` is a plain struct with two public members, the `Keys` array of atomic bytes and the `WriteLock` mutex. The comment above it states the rule: writers share the lock, and a reader of a single key needs only an atomic byte. Nothing in the type enforces that rule. `WriteKey`, `GetKeyboardState` and `SetKeyboardState` each take the mutex by hand and then index `Keys` directly, so the rule holds only because three separate functions remember it.

Forgetting it would produce a wrong state that no sequence of calls explains. Take a key whose byte is 0x01, up with its toggle on, while one thread presses it and another writes an all-zero table. If the press comes first, the byte ends as 0x00. If the table write comes first, the press then turns 0x00 into 0x81. Without the lock, the press could load 0x01, the table write could store 0x00, and the press could then store 0x80, which is neither of the two legal results. The present code takes the lock and avoids this, but a new function could reintroduce it with one direct store.

This matters because the table really is saved and restored as a whole: data-aware code in the program calls `GetKeyboardState` to keep the current state and `SetKeyboardState` to put another in place, while input routing presses and releases single keys through `SetKeyState`. The header also promises that reads and writes are safe from any thread.

I therefore want to turn `TKeyTable` into a class with a private array and a private mutex. Its public operations are `Read`, `Write`, `CopyTo` and `Assign`. After that, the functions outside the class have no way to reach a byte without going through an operation that already follows the locking rule, and a mistake of that kind becomes a compile error instead of a rare race.

A smaller step would be to keep the struct and add two more free helpers beside `ReadKey` and `WriteKey` for the whole-table copies. That would tidy the public functions, but `Keys` and `WriteLock` would stay open to everything in the namespace, so the convention would remain a convention. Handing out a scoped lock object from the table has a similar flaw, since the caller would still have to ask for it. A reader-writer lock would also be a different change: single-key reads already take no lock, so I see no reason to alter the kind of mutex here.

The range check belongs in the class for the same reason. Today `ReadKey` and `WriteKey` both spell out `VirtualKey < 0 || VirtualKey > 255`, and the array size 256 is a third copy of the same fact. I derive a single `KeyCount` from the size of `TKeyboardState`, use it for the array, and let one private `InRange` helper answer for both operations. Deriving it also ties the loops in `CopyTo` and `Assign`, which run to `State.size()`, to an array of exactly that length.

The two operations must keep reacting differently to a bad code. `Read` returns 0 and `Write` throws `ERangeError`, so `InRange` only answers the question and leaves the response to each of them. Code 255 is still accepted by both. Code 256 reads as 0 under the present lines and under the new ones, and writing it raises "Virtual key 256 is out of range" in both, before the mutex is taken.

For a valid key the arithmetic is untouched. Pressing a key whose byte is 0x00 flips the toggle bit and sets the down bit, giving 0x81, and `GetKeyState` turns that into 0x8001, which is negative as an `int16_t`. Pressing it again while it is down leaves the toggle alone, so the byte stays 0x81. `Write` still reports whether the key was down before, and `SetAsyncKeyState` passes that answer on while `SetKeyState` ignores it.

Constness needs one detail. `Read` and `CopyTo` do not change the table, so I declare them `const`, and loading from a const atomic is allowed. `CopyTo` still has to lock, so the mutex is `mutable`. The mutex is not recursive, but none of the four operations calls another, so no thread can block on a lock that it already holds.

I also rename the accessor `Table()` to `MessageTable()`. The helpers take a parameter called `Table` that hides the function of the same name, and beside `AsyncTable()` the bare name does not say which table it returns. The new name matches the header's description of that table as the keyboard seen through the messages taken so far. The accessor sits inside the unnamed namespace, so no other file can depend on the old name.

One limit stays as it is. Single-key reads remain lock-free, so a thread that calls `GetKeyState` for two keys while another thread is inside `SetKeyboardState` can see one old byte and one new one. Code that needs a consistent view of several keys has to use `GetKeyboardState`, whose copy is made under the lock. I keep the comment about the single snapshot next to the loop that it describes, now in `CopyTo`.

Since no result should change, the tests should pin down the behaviour at the edges. Useful checks are that codes -1 and 256 read as 0 and raise `ERangeError` when written, that code 255 works both ways, and that a table with arbitrary byte values comes back unchanged after `SetKeyboardState` and `GetKeyboardState`. A further check is that pressing a key in one table leaves the other alone. The privacy of the array and the mutex needs no runtime test, because the compiler enforces it.

@@ -18,14 +18,27 @@
 constexpr uint8_t KeyDown = 0x80;
 constexpr uint8_t KeyToggled = 0x01;
 
-// A whole-table write must not interleave with a key press, so writers share a lock; readers
-// of a single key only need the byte to be atomic.
-struct TKeyTable {
-    std::array<std::atomic<uint8_t>, 256> Keys{};
-    std::mutex WriteLock;
+constexpr int32_t KeyCount = static_cast<int32_t>(TKeyboardState{}.size());
+
+// The state of every virtual key, one byte each. A whole-table write must not interleave with a
+// key press, so Write, CopyTo and Assign share a lock that no other code can reach; Read takes
+// no lock, as a single key only needs its byte to be atomic.
+class TKeyTable {
+public:
+    int16_t Read(int32_t VirtualKey) const;
+    // Returns whether the key was down before.
+    bool Write(int32_t VirtualKey, bool Down);
+    void CopyTo(TKeyboardState& State) const;
+    void Assign(const TKeyboardState& State);
+
+private:
+    static bool InRange(int32_t VirtualKey) { return VirtualKey >= 0 && VirtualKey < KeyCount; }
+
+    std::array<std::atomic<uint8_t>, KeyCount> FKeys{};
+    mutable std::mutex FWriteLock;
 };
 
-TKeyTable& Table() {
+TKeyTable& MessageTable() {
     static TKeyTable table;
     return table;
 }
@@ -35,22 +48,21 @@
     return table;
 }
 
-int16_t ReadKey(TKeyTable& Table, int32_t VirtualKey) {
+int16_t TKeyTable::Read(int32_t VirtualKey) const {
     // An out-of-range key reads as 0, while a write with one throws.
-    if (VirtualKey < 0 || VirtualKey > 255) return 0;
-    const uint8_t state = Table.Keys[VirtualKey].load();
+    if (!InRange(VirtualKey)) return 0;
+    const uint8_t state = FKeys[VirtualKey].load();
     int16_t result = (state & KeyToggled) ? 1 : 0;
     // The down bit sets the sign bit, so a down key reads negative: a byte of 0x81 gives 0x8001.
     if (state & KeyDown) result = static_cast<int16_t>(result | 0x8000);
     return result;
 }
 
-// Returns whether the key was down before.
-bool WriteKey(TKeyTable& Table, int32_t VirtualKey, bool Down) {
-    if (VirtualKey < 0 || VirtualKey > 255)
+bool TKeyTable::Write(int32_t VirtualKey, bool Down) {
+    if (!InRange(VirtualKey))
         throw ERangeError("Virtual key " + IntToStr(VirtualKey) + " is out of range");
-    std::lock_guard lock(Table.WriteLock);
-    std::atomic<uint8_t>& key = Table.Keys[VirtualKey];
+    std::lock_guard lock(FWriteLock);
+    std::atomic<uint8_t>& key = FKeys[VirtualKey];
     uint8_t state = key.load();
     const bool wasDown = (state & KeyDown) != 0;
     // The toggle flips only on an up-to-down change, so a repeated press while the key is down
@@ -61,37 +73,43 @@
     return wasDown;
 }
 
+void TKeyTable::CopyTo(TKeyboardState& State) const {
+    std::lock_guard lock(FWriteLock);
+    // Holding the lock makes the copy a single snapshot with no write in the middle of it.
+    for (size_t i = 0; i < State.size(); ++i)
+        State[i] = FKeys[i].load();
+}
+
+void TKeyTable::Assign(const TKeyboardState& State) {
+    std::lock_guard lock(FWriteLock);
+    for (size_t i = 0; i < State.size(); ++i)
+        FKeys[i].store(State[i]);
+}
+
 }  // namespace
 
 int16_t GetKeyState(int32_t VirtualKey) {
-    return ReadKey(Table(), VirtualKey);
+    return MessageTable().Read(VirtualKey);
 }
 
 void GetKeyboardState(TKeyboardState& State) {
-    TKeyTable& table = Table();
-    std::lock_guard lock(table.WriteLock);
-    // Holding the lock makes the copy a single snapshot with no write in the middle of it.
-    for (size_t i = 0; i < State.size(); ++i)
-        State[i] = table.Keys[i].load();
+    MessageTable().CopyTo(State);
 }
 
 void SetKeyboardState(const TKeyboardState& State) {
-    TKeyTable& table = Table();
-    std::lock_guard lock(table.WriteLock);
-    for (size_t i = 0; i < State.size(); ++i)
-        table.Keys[i].store(State[i]);
+    MessageTable().Assign(State);
 }
 
 void SetKeyState(int32_t VirtualKey, bool Down) {
-    WriteKey(Table(), VirtualKey, Down);
+    MessageTable().Write(VirtualKey, Down);
 }
 
 int16_t GetAsyncKeyState(int32_t VirtualKey) {
-    return ReadKey(AsyncTable(), VirtualKey);
+    return AsyncTable().Read(VirtualKey);
 }
 
 bool SetAsyncKeyState(int32_t VirtualKey, bool Down) {
-    return WriteKey(AsyncTable(), VirtualKey, Down);
+    return AsyncTable().Write(VirtualKey, Down);
 }
 
 int32_t GenericKey(int32_t VirtualKey) {
